When the connection thread allocation test fails, it reports only how many heap calls the connection threads made. It does not say which allocator function was called, with what size, by which connection, at what point of the scenario or from where in the code. A single stray allocation therefore has to be hunted down with a debugger.

A failure should describe the first offending calls with those details and say how many more there were. Collecting the details must not disturb the count, and the description itself should be covered by a test.

The test's verdict rests on one number. `countCall` adds 1 to `connectionThreadCalls` when the calling thread's name starts with "104:", and the last check compares that counter with 0. Everything else known at the moment of the call is discarded: which wrapper was entered, the size it was given, the thread's name and the call stack.

That makes a failure hard to act on. Suppose a connection thread builds a temporary string that needs 40 octets on the heap and then drops it. With the present lines the counter ends at 2, and the check says that 2 is not 0. The developer learns that something allocated, but not whether it was the interrogation, the loss of the link or the refused connection, since one check covers them all.

With the new lines the same failure still shows 2 against 0, followed by an entry such as `malloc(40) in thread 104:RTU1, step "data transfer"`, its call stack, and a second entry for `free`. That is usually enough to go straight to the responsible line.

The constraint that shapes the design is that the recording runs inside `malloc` on the very thread being watched. It cannot build strings or grow a vector, so each call goes into a slot of a fixed array in static storage. The members all have constant initial values, so the array is usable even for allocations made before `main`. Turning the slots into text happens in `describeCalls`, which the test's own thread runs, and that thread may allocate because its name does not start with "104:".

I considered storing only the return address of each wrapper, which is cheaper. For C++ code it would mostly point into `operator new` in the standard library, which tells nobody which part of the driver asked. A short stack from `backtrace` goes past that frame, and 12 frames leave room for the wrapper and the library layers at the top. `execinfo.h` belongs to the C library, whose `__libc_malloc` family this program already depends on, so nothing new has to be linked.

`backtrace` has a catch: its first use in a process may load the unwinder, and that allocates. If this happened on a connection thread, the extra calls would be counted, and `countCall` would enter itself again. I handle it twice. `resetCalls` makes one throwaway `backtrace` on the test's thread, and a thread-local `recording` flag makes `countCall` ignore calls that arise while it is recording. The flag is tested after the thread name, so other threads never touch it.

The counting itself stays as it was for the connection's own calls. The increment still happens for each of them, before the code decides whether a slot is left. The old `fetch_add` result was ignored; now it doubles as the slot index, so two connection threads allocating at once get different slots without a lock. An index of 16 or more is counted but not recorded.

The final check runs while both handlers are still active, so a thread could be filling a slot at the moment the report is built. Each slot therefore has a `complete` flag, stored last with release order and read with acquire order. A slot that is not complete is skipped, and the closing line counts it among the calls not listed, because that number is the total minus the entries actually written.

The thread name alone does not separate the phases, so the test also publishes what it is doing in `currentStep`. The steps are "data transfer", "connection closed" and "refused connection", each set just before the action that starts it. The step describes the test's progress, not the connection's: during the last one the first handler is probably still in its reconnect wait. The thread name in the same entry tells the two connections apart.

All nine wrappers have to pass their name and size. `calloc` passes the product of its two arguments, so three elements of 8 octets appear as `calloc(24)`. `free` has no size, and printing a 0 there would look like a real argument, so it passes `NO_SIZE` and the entry shows just the name. A null pointer given to `free` is still not counted.

The probe at the start used `exchange(0)` to read and clear the counter in one step. Clearing the counter alone is no longer enough, because the probe's slots would stay marked complete and show up in a later report as if a connection had made those calls. `resetCalls` clears both. It also runs before the probe, so calls left by another test in the same process cannot satisfy the requirement of at least 2. It is only safe while no connection thread runs, which holds at both places because the probe has not been started at the first and has been joined at the second.

The report needs its own test, because the main scenario builds it only when something is wrong, and a broken report would go unnoticed until then. The new test uses a thread named "104:report" that calls `calloc(3, 8)`, `realloc` to 40 octets and `free`, then 16 pairs of `malloc` and `free`. That is 35 calls, and probably one more when the thread's start record is released at its end.

From these calls the test expects the entries `calloc(24)`, `realloc(40)` and a bare `free`, each with the thread and the step. It also expects exactly 16 entries, and a closing line whose number is the counter minus 16. It takes the counter's actual value rather than a literal 19 or 20, since what the thread library frees at the end is not this test's business.

I leave the stack lines unpinned. Their text depends on inlining, on exported symbols and on the build, and for functions that are not exported `backtrace_symbols` gives only the module and an offset, which a symbol tool can still resolve. Under the sanitizers the new test is skipped like the existing one, because the wrappers are not compiled there and nothing would be counted. The opening comment also has to say that the program now records calls as well as counting them.

@@ -3,13 +3,15 @@
 // own (up to eight per core, each with its pages and its creation cost), so
 // a thousand connections would carry a hundred arenas. This program replaces
 // malloc and its relatives with a count of the calls made by threads named
-// "104:..." that forwards to the C library's allocator; a listener on
+// "104:..." that forwards to the C library's allocator, and records the first
+// of those calls so that a failure can say where they came from; a listener on
 // 127.0.0.1 plays the outstation, and a bound port that does not listen one
 // that refuses.
 //
 // Sanitizers bring their own allocator, which this program must not
 // replace: under them the test is skipped.
 #include <arpa/inet.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,14 +47,77 @@
 
 std::atomic<long> connectionThreadCalls{0};
 
+// What the test is doing, kept with each recorded call.
+std::atomic<const char*> currentStep{"start"};
+
+constexpr long MAX_RECORDED_CALLS = 16;
+constexpr int MAX_FRAMES = 12;
+constexpr std::size_t NO_SIZE = ~std::size_t(0);  // for free, which is given none
+
+// One counted call, as the connection thread leaves it for the report: in
+// static storage, since recording it must not allocate.
+struct RecordedCall {
+    const char* function = nullptr;
+    std::size_t size = 0;
+    const char* step = nullptr;
+    char thread[16] = {};
+    void* frames[MAX_FRAMES] = {};
+    int frameCount = 0;
+    std::atomic<bool> complete{false};  // set last, by the thread that made the call
+};
+RecordedCall recordedCalls[MAX_RECORDED_CALLS];
+
 #ifndef IEC104_OWN_ALLOCATOR
-// Whether the calling thread is a connection thread (named "104:<name>" before it does anything else).
-void countCall() {
+// Counts the call if the calling thread is a connection thread (named
+// "104:<name>" before it does anything else), and records the first ones.
+void countCall(const char* function, std::size_t size) {
+    // backtrace may allocate: calls made while recording are not the connection's.
+    static thread_local bool recording = false;
     char name[16] = {};
-    if (prctl(PR_GET_NAME, name) == 0 && std::strncmp(name, "104:", 4) == 0)
-        connectionThreadCalls.fetch_add(1, std::memory_order_relaxed);
-}
-#endif
+    if (prctl(PR_GET_NAME, name) != 0 || std::strncmp(name, "104:", 4) != 0 || recording) return;
+    const long index = connectionThreadCalls.fetch_add(1, std::memory_order_relaxed);
+    if (index >= MAX_RECORDED_CALLS) return;
+    recording = true;
+    RecordedCall& call = recordedCalls[index];
+    call.function = function;
+    call.size = size;
+    call.step = currentStep.load();
+    std::memcpy(call.thread, name, sizeof name);
+    call.frameCount = backtrace(call.frames, MAX_FRAMES);
+    call.complete.store(true, std::memory_order_release);
+    recording = false;
+}
+#endif
+
+// Forgets the calls counted so far; no connection thread may be running.
+void resetCalls() {
+    // The first backtrace of a process may load the unwinder: better here than in a connection thread.
+    void* frame[1];
+    backtrace(frame, 1);
+    for (RecordedCall& call : recordedCalls) call.complete.store(false);
+    connectionThreadCalls.store(0);
+}
+
+// The recorded calls with their stacks, then the number of those not listed.
+// For the test's own thread: it allocates.
+std::string describeCalls() {
+    std::string out;
+    long listed = 0;
+    for (const RecordedCall& call : recordedCalls) {
+        if (!call.complete.load(std::memory_order_acquire)) continue;
+        ++listed;
+        out += std::string("  ") + call.function;
+        if (call.size != NO_SIZE) out += "(" + std::to_string(call.size) + ")";
+        out += std::string(" in thread ") + call.thread + ", step \"" + call.step + "\"\n";
+        char** symbols = backtrace_symbols(call.frames, call.frameCount);
+        for (int i = 0; symbols != nullptr && i < call.frameCount; ++i)
+            out += std::string("      ") + symbols[i] + "\n";
+        std::free(symbols);
+    }
+    const long unlisted = connectionThreadCalls.load() - listed;
+    if (unlisted > 0) out += "  and " + std::to_string(unlisted) + " more\n";
+    return out;
+}
 
 }  // namespace
 
@@ -67,40 +132,40 @@
 void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size) {
-    countCall();
+    countCall("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    countCall();
+    countCall("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    countCall();
+    countCall("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
-    if (p != nullptr) countCall();
+    if (p != nullptr) countCall("free", NO_SIZE);
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
-    countCall();
+    countCall("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    countCall();
+    countCall("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, size_t alignment, size_t size) {
-    countCall();
+    countCall("posix_memalign", size);
     *p = __libc_memalign(alignment, size);
     return *p != nullptr ? 0 : ENOMEM;
 }
 void* valloc(size_t size) {
-    countCall();
+    countCall("valloc", size);
     return __libc_valloc(size);
 }
 void* pvalloc(size_t size) {
-    countCall();
+    countCall("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
@@ -132,19 +197,52 @@
     ASSERT_EQ(send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+TEST(ConnectionThreadAllocation, ReportNamesTheFirstCallsAndCountsTheRest) {
+#ifdef IEC104_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+#endif
+    resetCalls();
+    currentStep.store("report");
+    std::thread caller([] {
+        prctl(PR_SET_NAME, "104:report");
+        void* volatile p = std::calloc(3, 8);
+        p = std::realloc(p, 40);
+        std::free(p);
+        for (long i = 0; i < MAX_RECORDED_CALLS; ++i) {
+            p = std::malloc(16);
+            std::free(p);
+        }
+    });
+    caller.join();
+
+    const std::string report = describeCalls();
+    const std::string origin = " in thread 104:report, step \"report\"\n";
+    EXPECT_NE(report.find("  calloc(24)" + origin), std::string::npos) << report;
+    EXPECT_NE(report.find("  realloc(40)" + origin), std::string::npos) << report;
+    EXPECT_NE(report.find("  free" + origin), std::string::npos) << report;
+    long listed = 0;
+    for (std::size_t at = report.find(origin); at != std::string::npos; at = report.find(origin, at + 1)) ++listed;
+    EXPECT_EQ(listed, MAX_RECORDED_CALLS) << report;
+    const long unlisted = connectionThreadCalls.load() - MAX_RECORDED_CALLS;
+    EXPECT_NE(report.find("  and " + std::to_string(unlisted) + " more\n"), std::string::npos) << report;
+}
+
 TEST(ConnectionThreadAllocation, ConnectDataTransferInterrogationValuesAndTestFrames) {
 #ifdef IEC104_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
 #endif
     // The count works: a thread of that name that allocates is seen (and
     // std::thread frees its start record in the thread, at its end).
+    resetCalls();
+    currentStep.store("probe");
     std::thread probe([] {
         prctl(PR_SET_NAME, "104:probe");
         void* volatile p = std::malloc(16);
         std::free(p);
     });
     probe.join();
-    ASSERT_GE(connectionThreadCalls.exchange(0), 2);
+    ASSERT_GE(connectionThreadCalls.load(), 2);
+    resetCalls();
 
     Logger::shutdown();  // lines stay in the ring; no logging thread
     // A host has written to its standard output before: the stream's buffer
@@ -174,6 +272,7 @@
     auto liveStatus = std::make_shared<ConnectionStatus>("RTU1", "127.0.0.1", info.port, 1, 1);
     info.status = liveStatus;
     ClientHandler handler(std::move(info));
+    currentStep.store("data transfer");
     handler.start();
 
     pollfd p{listener, POLLIN, 0};
@@ -200,6 +299,7 @@
     EXPECT_EQ(tags->getTagByIOA(2)->value.load(), 2.5);
 
     // The outstation goes away: NT on the tags, the line, the reconnect wait.
+    currentStep.store("connection closed");
     close(c);
     char error[ConnectionStatus::ERROR_TEXT_SIZE] = {};
     const auto closeDeadline = Clock::now() + milliseconds(3000);
@@ -223,6 +323,7 @@
     down.slaveAddress = 2;
     down.status = status;
     ClientHandler refused(std::move(down));
+    currentStep.store("refused connection");
     refused.start();
     error[0] = '\0';
     const auto refuseDeadline = Clock::now() + milliseconds(3000);
@@ -231,7 +332,7 @@
     EXPECT_STREQ(error, "connect: Connection refused");
 
     // Counted before the stops: a thread's end frees what the thread library kept for it.
-    EXPECT_EQ(connectionThreadCalls.load(), 0);
+    EXPECT_EQ(connectionThreadCalls.load(), 0) << describeCalls();
     refused.stop();
     handler.stop();
     close(refusing);
